A loop type in scene data can be written as 1 but not as 1.0, although the registry's integer fields take whole numbers written as reals. Integers too big for an int are worse: 4294967297 loads silently as Yoyo. Loop types should accept 0, 1 and 2 in either notation. Any other number should fail the load with a message that quotes it, so that the author can find the bad value.

The codec takes its number branch only when `j.is_number_integer()` holds. A JSON value of 1.0 is stored as a floating-point number, so it skips that branch, is not a string either, and fails with the message that lists the three names. That is inconsistent with the rest of the registry: `readNumber` in `component_registry.h` deliberately accepts whole numbers written as reals for integer fields. An author or exporter that writes 1.0 therefore gets away with it in an ordinary integer field but not in a loop type.

The same branch has a second weakness. It calls `j.get<int>()` and checks the range afterwards, so the check sees a value that is already narrowed. For 4294967297 the conversion wraps to 1, the test against 0 and 2 passes, and the result is `LoopMode::Yoyo`. The comment promises that the range is checked before the cast to the enum, which is true, but the narrowing to int happens earlier and defeats the purpose.

I widen the condition to `j.is_number()`, read a double, and compare it with 0, 1 and 2. A double represents these three values exactly, and no integer outside them converts to one of them, so a single comparison handles both notations and the oversized integers. Calling `readNumber<int>` is the obvious alternative, but it reports 1.5 or 5000000000 by throwing `std::out_of_range` with its own wording, whereas this codec reports through `ctx.fail`, which raises the load's data error directly. I would also still need the separate check for 3 and -1. Keeping one `ctx.fail` call for all rejected numbers is simpler.

The message has to quote the number as it was read, so `j.dump()` replaces `std::to_string(v)`, which would print a double with six decimals. For the integer 3 the text stays "loop type 3 is not 0, 1 or 2". The value 1.5 still fails, but its message changes from the list of names to "loop type 1.5 is not 0, 1 or 2", which points at the actual mistake. With 1.0 the present code fails and the new code yields `Yoyo`; with 4294967297 the present code yields `Yoyo` and the new code fails. The cast to `LoopMode` goes through int and only ever sees 0, 1 or 2. Values that are neither numbers nor strings still reach the existing failure below the branch.

The comments that describe 1.0 as a failure and explain the range check become false, so they change too, and the header comment should say which numbers are accepted. A test should pin down that 0, 1, 2 and 0.0, 1.0, 2.0 give the matching modes, and that 3, -1, 1.5 and 4294967297 each fail with their number in the message. The last case matters most, because today it loads without any sign of trouble.

@@ -1,8 +1,8 @@
 /*
  * Registers the resource pool and three small scene components, and teaches the registry to read a
- * loop type. The codec accepts a name or a number and reports anything else as a load failure. It
- * is a template specialisation, so it must stay above the AutoMover registration, which is where a
- * loop type is bound.
+ * loop type. The codec accepts a name or one of the numbers 0, 1 and 2, which may be written as
+ * reals (1.0), and reports anything else as a load failure. It is a template specialisation, so it
+ * must stay above the AutoMover registration, which is where a loop type is bound.
  */
 #include "mart/register_scene_companions.h"
 
@@ -17,17 +17,21 @@
 // A loop type in scene data: "Restart", "Yoyo" or "Incremental" (or its number).
 template <>
 struct eng::FieldCodec<eng::LoopMode> {
-    // A number is tried first, then a string. A value such as 1.0 is neither an integer nor a
-    // string and ends in the failure below.
+    // A number is tried first, then a string. As in the registry's integer fields, a whole number
+    // may be written as a real: 1 and 1.0 both mean Yoyo.
     static void read(const Json& j, eng::LoopMode& out, LoadContext& ctx) {
-        if (j.is_number_integer()) {
-            const int v = j.get<int>();
-            // The range is checked before the cast, so 3 or -1 cannot become an enum value without
-            // a name.
-            if (v < 0 || v > 2) ctx.fail("loop type " + std::to_string(v) + " is not 0, 1 or 2");
+        if (j.is_number()) {
+            // A double holds 0, 1 and 2 exactly, and no other integer converts to one of them, so
+            // one comparison serves both notations. Reading an int instead would wrap large
+            // values: 4294967297 would become 1.
+            const double v = j.get<double>();
+            // The value is checked before the cast, so 3, -1 or 1.5 cannot become an enum value.
+            // The message quotes the number in its JSON form.
+            if (v != 0.0 && v != 1.0 && v != 2.0)
+                ctx.fail("loop type " + j.dump() + " is not 0, 1 or 2");
             // The number form depends on the enum's numeric values: reordering LoopMode would
             // change what numbers in scene data mean, while names would keep their meaning.
-            out = static_cast<eng::LoopMode>(v);
+            out = static_cast<eng::LoopMode>(static_cast<int>(v));
             return;
         }
         if (!j.is_string()) ctx.fail("a loop type is \"Restart\", \"Yoyo\" or \"Incremental\"");
